The critical-section tests only involve one thread, so a section that never locked anyone out would still pass. Add coverage showing that a section entered twice stays closed to a second thread after one leave and opens after the second, since exclusion is its purpose.

The comment at the top describes the critical-section coverage as sections "entered twice by one thread", and the check before the DebugHeap test only confirms that `section.mutex` is null after deletion. Neither says anything about a second thread. If `EnterCriticalSection` and `LeaveCriticalSection` did no locking at all, one thread could still enter twice without blocking, and the null check would hold as long as deletion cleared the pointer. A first leave that released the whole section could slip through in the same way.

What matters is who can take the section between the two leaves. The probe has to run on another thread, because `CRITICAL_SECTION` holds a `std::recursive_mutex` and its owner can always lock it again. Calling `EnterCriticalSection` from the second thread would block while the section is held, so the test would need timing to tell that it is waiting. `try_lock` on `section.mutex` gives an immediate answer, and joining the thread before reading the result avoids both a sleep and a data race on the flag.

With two enters and one leave, the ownership count should be 1, so the probe must return false. After the second leave the count is 0, and the probe must return true. With locking that did nothing, the first probe would return true and `EXPECT_FALSE` would fail, whereas the null check alone would not notice. The second expectation catches the opposite fault, a leave that fails to release.

When the probe does get the lock, it must unlock on that same thread, otherwise the section would be deleted while its mutex is still owned. The standard lets `try_lock` fail spuriously, but common implementations probably do not do so on a free recursive mutex, so I accept that for the final check. The test needs the `<thread>` header, and the opening comment should mention the exclusion so that it still summarises the coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises a shim for the Windows API: _itoa across several radixes and INT_MIN,
  * QueryPerformanceCounter and QueryPerformanceFrequency driven by an installable tick source,
- * critical sections entered twice by one thread, and checkDebugHeap printing only when its check
+ * critical sections entered twice by one thread and closed to others until left twice, and
+ * checkDebugHeap printing only when its check
  * fails. Tests that install a hook through a win:: setter reset it with nullptr before ending, so
  * later tests see the default.
  */
@@ -10,6 +11,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 #include "support/consolecapture.h"
 
@@ -81,6 +83,28 @@
     EXPECT_EQ(nullptr, section.mutex);
 }
 
+TEST(CriticalSection, StaysClosedToOtherThreadsUntilLeftTwice) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    // Probes from a second thread, because the owning thread could always lock again.
+    const auto openToOtherThread = [&section] {
+        bool locked = false;
+        std::thread other([&] {
+            locked = section.mutex->try_lock();
+            if (locked) section.mutex->unlock();
+        });
+        other.join();
+        return locked;
+    };
+    EnterCriticalSection(&section);
+    EnterCriticalSection(&section);
+    LeaveCriticalSection(&section);
+    EXPECT_FALSE(openToOtherThread());
+    LeaveCriticalSection(&section);
+    EXPECT_TRUE(openToOtherThread());
+    DeleteCriticalSection(&section);
+}
+
 TEST(DebugHeap, FailedCheckPrintsItsLineAndPassingCheckPrintsNothing) {
     // A check that always fails forces the printed line; passing nullptr at 230 restores a check
     // the test expects to pass.
